Downloads that fail with HTTP 408, 414, 451 or 511 get wording that hides the cause, and for 511 the advice to retry later is misleading, because the user must first log in to the network. Each of these four statuses should explain its own cause in Chinese, with the code still shown.

describe_status has its own wording for 401 and 403, 404 and 410, and 429. Everything else reaches the default branch, where, as its comment says, an unlisted 5xx asks the user to retry later and other codes such as 400 get the generic message. That hides four statuses with a precise meaning. 408 means the server gave up waiting for the request, 414 means the address is too long, and 451 is a refusal on legal grounds. 511 is the worst case: it comes from a network that wants a login, so waiting achieves nothing.

I give these statuses their own cases in the existing switch, because the status alone decides the sentence. Folding 451 into the 401 and 403 case would be shorter, but the user would not learn that the refusal is a legal one. Folding 408 into the 429 case would claim that the server is busy, which 408 does not say. 408 still ends by asking the user to retry later, since is_transient is documented as true for it. The default comment stays true, because it speaks of 5xx codes not listed above and names 400 as its example.

With status 511, the present code takes the default branch and asks for a later retry. With the new case it returns "当前网络要求先登录（HTTP 511），请登录网络后重试。". With status 451, the generic message gives way to "服务器因法律原因不提供这个文件（HTTP 451）。". Status 429 keeps its present sentence.

The download dialog and the batch download both take their text from describe_download_error, so they pick up the new wording without further work. Any test that spells out the old sentence for one of these four codes would need checking, though I expect there is probably none. A test should pin the exact sentence for 408, 414, 451 and 511, and should also check a neighbour such as 400 or 505, so that the default branch keeps its two outcomes.

@@ -34,11 +34,25 @@
     case 401:
     case 403:
       return "服务器拒绝访问这个文件" + code + "。";
+    case 451:
+      // Also a refusal, but one on legal grounds, which the user should be told.
+      return "服务器因法律原因不提供这个文件" + code + "。";
     case 404:
     case 410:
       return "服务器上找不到这个文件" + code + "。";
+    case 408:
+      // The server gave up waiting for the request. A later attempt may well succeed, so the
+      // message says so.
+      return "服务器等待请求超时" + code + "，请稍后重试。";
+    case 414:
+      // The same address fails every time, so there is no advice to retry.
+      return "下载地址太长，服务器不接受" + code + "。";
     case 429:
       return "服务器忙，暂时不接受下载" + code + "，请稍后重试。";
+    case 511:
+      // Sent by the network in between (a hotel or airport login page, say), not by the file's
+      // server. Waiting does not help, logging in does.
+      return "当前网络要求先登录" + code + "，请登录网络后重试。";
     default:
       // Any 5xx not listed above asks the user to retry later, and other codes such as 400 get the
       // generic message.
